The report saving tests check too little of what happens to file contents. The leftover partial files they set up are empty, so a save that wiped a file it should have kept would go unnoticed. The failure test covers only an empty folder standing at the target name. Extend the tests to cover a long document followed by a shorter one, a report that another program holds open, a target folder with a file in it, the contents of the files kept beside the report, and a partial file whose owner ends between two saves. The program itself stays as it is.

The contract in the header of `WriteReportFile` is about content: a file of that name keeps its old content until the new one is complete, so a failure loses nothing. The tests should therefore look at bytes wherever something is supposed to survive. In the places I am about to change they mostly look at names, and that leaves part of the contract unproven.

The cause starts in `MakeFile`. It creates a file with `CREATE_NEW` and closes it again without writing anything, so each file it makes is zero bytes long. The partial file test then compares only the sorted list of names against `kept`. If a save opened the partial file of a running process and truncated it, the name would still be there and the test would pass. Checking the content of such a file would not help today either, because `FileText` returns an empty string both for an empty file and for one it cannot read.

So `MakeFile` has to take the text it writes. I give it a second parameter and have it check that `WriteFile` succeeds and that the count of bytes written equals the size of the text. While I am there, the check on the handle should become an `ASSERT_NE`. With `EXPECT_NE`, a failed `CreateFileA` records a failure and carries on with `INVALID_HANDLE_VALUE`, and now there would be a write on that handle as well as the close. The function returns `void`, so a fatal assertion is allowed in it.

In the partial file test each file gets a text derived from its own name. Take a running process with id 312. Under the present lines `report.json.partial-312` is empty, and only its presence is checked. Under the new lines it holds `of report.json.partial-312`, and after the save the test reads it back and compares. The same goes for `report.json.partial-x1` and `other.json.partial-1`, while `report.json` must hold `{}` and a line break. Because each text is different, a mix-up between files shows as well as a loss.

The same test has a second half that is worth having. A partial file is kept because its owner runs, not because of anything lasting about the file, and one save cannot show that. I end `running` after the first round of checks, save again, and expect the same list without `live`. `End` waits for the process to finish, so there is no race between the end of the process and the second save. The object keeps its process handle until it is destroyed, so the id should not be handed to some other process in the meantime.

That test now compares the folder listing twice, so the sorting moves into a small helper, `SortedEntries`. The expected list is sorted in the test already, since the place of `live` depends on its process id. Removing one name from a sorted list leaves it sorted, so the second comparison needs no further sort.

The next gap is the failure path. The present test puts an empty folder at `report.json` and expects the save to fail with the folder still there. I place a file called `inside.txt` in that folder and check its text after the failed save. The attributes check alone would accept a folder that had been emptied, or removed and made again. The test removes the folder at its end, and `RemoveDirectoryA` refuses a folder that is not empty, so `inside.txt` has to be deleted first.

A folder is an unusual obstacle, though. The more ordinary one is an earlier report that another program has open. I model that with `FileInUse`, which opens the file for reading and shares it for reading only. With that share mode nobody else can open the file for writing or delete it, and a rename over it is refused too. The save has to fail whichever way it goes about the replacement, so the test does not depend on how `WriteReportFile` is built inside.

I considered marking the earlier report read-only instead, which needs no helper class. I decided against it because the treatment of that attribute in a replacing rename is a detail in which Wine and Windows may differ. An open handle without write or delete sharing is a firmer basis. For the same reason I expect only that the result is not `ERROR_SUCCESS`. The system may report a sharing violation or a denied access here, and the header promises no particular code.

The order inside that test matters. The handle lives in an inner block, and the content is read only after the block ends, so `FileText` cannot be hindered by the share mode. For example, the file starts as an object with the member `old`. After the refused save it must still read exactly that, and the folder must list `report.json` alone. A second save with the reader gone must then succeed and leave `{}` with a line break. That last step shows that the failed attempt left nothing behind that blocks a later one.

The last addition is about size. The documents in the lines around these places are a few bytes long, and a text that short says little about whether a whole document arrives. The new test builds an array of 100000 numbered lines, which comes to nearly 900 KB, and ends it with a string holding the two UTF-8 bytes of an accented letter. A truncated write, or a conversion of the bytes on the way, makes the comparison fail. Then `[]` with a line break is saved over it, and the file must hold just those three bytes, so no tail of the long document may remain.

For the long text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and output of that size would hide the failure instead of explaining it. The short comparisons stay with `EXPECT_EQ`, where the printed values are useful.

I leave some cases out on purpose. An empty document, a partial file bearing the test's own process id, and the cleanup of old partial files by a save that itself fails are not settled by the header, so a check there would pin a guess. What I do add rests on the stated promise or on the rule that partial files of ended owners go and others stay. The new checks should therefore hold for the program as it stands, although the in-use case deserves a run under Wine in particular.

@@ -13,6 +13,21 @@
 namespace {
 
 using e2e::FileText;
+
+// Another program reading a file: until the object goes, others may read it too, but not write,
+// replace or delete it.
+class FileInUse {
+public:
+    explicit FileInUse(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileInUse() {
+        if (Held()) CloseHandle(file);
+    }
+    bool Held() const { return file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file;
+};
 
 // A process that runs until the object goes: cmd.exe waiting for input that never comes.
 class RunningProcess {
@@ -51,14 +66,24 @@
     PROCESS_INFORMATION info{};
 };
 
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, text.size()) << path;
     CloseHandle(file);
 }
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The names in a folder, sorted, whatever order the system lists them in.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries = TestFolders::Entries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(ReportFileTest, WritesTheDocumentAndNothingElse) {
@@ -68,6 +93,21 @@
     EXPECT_EQ(FileText(path), "{\n  \"a\": 1\n}\n");
     EXPECT_EQ(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS)) << "replaces an earlier report";
     EXPECT_EQ(FileText(path), "{}\n");
+    EXPECT_EQ(TestFolders::Entries(folders.Temp()), std::vector<std::string>{"report.json"});
+}
+
+// A long document arrives whole, and a shorter one after it leaves nothing of it behind.
+TEST(ReportFileTest, ALongDocumentIsWrittenWhole) {
+    TestFolders folders;
+    const std::string path = folders.Temp() + "\\report.json";
+    std::string text = "[\n";
+    for (int i = 0; i < 100000; ++i) text += "  " + std::to_string(i) + ",\n";
+    text += "  \"\xC3\xA9\"\n]\n";
+    ASSERT_EQ(WriteReportFile(Wide(path), text), static_cast<DWORD>(ERROR_SUCCESS));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FileText(path) == text);
+    ASSERT_EQ(WriteReportFile(Wide(path), "[]\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileText(path), "[]\n");
     EXPECT_EQ(TestFolders::Entries(folders.Temp()), std::vector<std::string>{"report.json"});
 }
 
@@ -83,12 +123,33 @@
     // A folder of that name cannot be replaced by a file, here or on Windows.
     const std::string path = folders.Temp() + "\\report.json";
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    MakeFile(path + "\\inside.txt", "inside\n");
     EXPECT_NE(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(TestFolders::Entries(folders.Temp()), std::vector<std::string>{"report.json"})
         << "no partial file left beside it";
     const DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(FileText(path + "\\inside.txt"), "inside\n");
+    DeleteFileA((path + "\\inside.txt").c_str());
     RemoveDirectoryA(path.c_str());
+}
+
+// An earlier report that another program is reading cannot be replaced: it keeps its content, and
+// a save succeeds once that program has let go.
+TEST(ReportFileTest, AReportInUseKeepsItsContent) {
+    TestFolders folders;
+    const std::string path = folders.Temp() + "\\report.json";
+    MakeFile(path, "{\n  \"old\": 1\n}\n");
+    {
+        const FileInUse reader(path);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_NE(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(FileText(path), "{\n  \"old\": 1\n}\n");
+    EXPECT_EQ(TestFolders::Entries(folders.Temp()), std::vector<std::string>{"report.json"})
+        << "no partial file left beside it";
+    EXPECT_EQ(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileText(path), "{}\n");
 }
 
 // What a killed save left beside the file goes at the next save to it, when its owner runs no more;
@@ -104,13 +165,17 @@
     const std::string left = "report.json.partial-" + std::to_string(ended.Id());
     const std::string live = "report.json.partial-" + std::to_string(running.Id());
     for (const std::string& name : {left, live, std::string("report.json.partial-x1"), std::string("other.json.partial-1")})
-        MakeFile(folders.Temp() + "\\" + name);
+        MakeFile(folders.Temp() + "\\" + name, "of " + name);
     ASSERT_EQ(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS));
-    std::vector<std::string> entries = TestFolders::Entries(folders.Temp());
-    std::sort(entries.begin(), entries.end());
     std::vector<std::string> kept = {"other.json.partial-1", "report.json", "report.json.partial-x1", live};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries, kept);
+    EXPECT_EQ(SortedEntries(folders.Temp()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(FileText(folders.Temp() + "\\" + name), name == "report.json" ? "{}\n" : "of " + name);
+    running.End();
+    ASSERT_EQ(WriteReportFile(Wide(path), "{}\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    kept.erase(std::remove(kept.begin(), kept.end(), live), kept.end());
+    EXPECT_EQ(SortedEntries(folders.Temp()), kept) << "its owner has ended since the last save";
 }
 
 // A device is no file to replace: the document goes to it as it comes.
